The tests for the dictionary dialogs check the unit rows, the codebook's stream shape and the unit translation, but nothing about the histogram pane. A wrong x range or a curve with the wrong number of points would go unnoticed. Please cover the histogram in both view modes: the point count for stored samples and stored points, the x range, and the number of curve points. Also cover that the curve is empty for a cleared histogram in mode 0, and in mode 1 when there are no energy codewords. The existing checks should stay as they are.

The comment at the top of this test file lists what it covers: unit rows, the stream shape, the old units left to map, and the translation of a selection with its text. The header under test, `recognition/DictionaryView.h`, declares three more functions for the same dialogs: `HistogramPointCount`, `HistogramXRange` and `HistogramCurve`. None of them is exercised here, so the part of the dialog with the most arithmetic has no check in this file.

The header states a contract that is precise enough to test in part. In mode 0 the x range runs from 0 to the point count + 1, and the curve has one point per pixel column. In mode 1 the range runs from the first to the last energy codeword, and the curve has one point per histogram point. The curve is empty when there is nothing to draw, and mode 1 needs codewords for the points. I take the expectations from those statements and not from guesses about the implementation.

A histogram can be held as samples or as a point list, and the count is meant to work for both. I therefore want a small helper that takes the storage kind and the values, calls `Configure` on a `CEnvelope` and fills it with `SetUniformValues`. It returns a `std::unique_ptr`, because a `CChunk` cannot be copied. I keep it local to this file instead of putting it beside `testsupport::AddUnits`, since only these cases need it. `core/Envelope.h` probably already arrives through the dictionary header, but the file now uses `CEnvelope` by name, so I include it directly.

Concrete values make the gap clear. For four samples in mode 0, the range should be 0 to 5. If `HistogramXRange` forgot the + 1 and returned 4, the present tests would still pass, whereas the new check on `to` fails. The three-point list must give 4 as its upper end, so an implementation that counted only samples would fail too. With a pane 120 pixels wide, the mode 0 curve must hold 120 points. After `Clear(1)` the count is 0 and the curve must be empty.

For mode 1 I use the codewords 10, 20, 30 and 50 with the same four samples. The range must be 10 to 50, which cannot be confused with the 0 to 5 of mode 0. The spacing is deliberately uneven, so the codeword values are clearly distinct from the sample indices. The curve must have four points, and their x pixels must rise because the codewords rise. In a pane 120 pixels wide the gaps are large enough that rounding to whole pixels should not make two of them equal. Before the codewords exist, I check two cases that must both give an empty curve: a view whose `energy` is null, and a view that refers to a stream that has not been allocated yet. The pointer to the stream stays valid across `AllocateStream`, because the codebook keeps its streams in a fixed array.

I leave exact pixel positions out on purpose. The header says that y is measured from the bottom of the pane, but it does not give the vertical scale, nor whether the last column falls on the width or one short of it. Pinning such numbers would turn an implementation detail into a requirement. The same goes for a codebook with some codewords but fewer than the histogram has points, where the wording leaves room for interpretation. The zoom and offset fields keep their defaults for the same reason.

Nothing in the program changes, and the checks already in the file keep their inputs and expectations. The only existing text that needs attention is the opening comment, which would become incomplete once the histogram is covered, so it has to mention the range and the curve. I use two tests, one per mode, so that a failure names the mode at fault. The count check comes first in the mode 0 test because the range expectations depend on it.

@@ -1,12 +1,28 @@
 // What the dictionary dialogs show: unit rows (an empty states cell without a model), the stream shape
-// (zeros without a codebook), the old units left to map, the translation of a selection and its text.
+// (zeros without a codebook), the histogram's x range and curve in both modes, the old units left to
+// map, the translation of a selection and its text.
 #include "recognition/DictionaryView.h"
 
 #include <gtest/gtest.h>
 
+#include "core/Envelope.h"
 #include "recognition/PhoneticDictionary.h"
 #include "smsmodel/Codebook.h"
 #include "support/UnitDictionary.h"
+
+namespace {
+
+// A histogram of the given storage kind with one point or sample per value.
+std::unique_ptr<CEnvelope> MakeHistogram(signed char storageKind, const std::vector<float>& values)
+{
+    auto histogram = std::make_unique<CEnvelope>();
+    const int count = static_cast<int>(values.size());
+    histogram->Configure(storageKind, CEnvelope::kFloatValues, CEnvelope::kLinear, 0.0f, 100.0f, 0.0f, count, 1, 0);
+    histogram->SetUniformValues(values.data(), count);
+    return histogram;
+}
+
+} // namespace
 
 // The states cell holds the number of states of the unit's model, so "a" shows 3 while "s", added
 // without one, shows an empty string rather than 0. Samples start at 0 and are set here for "a"
@@ -45,6 +61,54 @@
     EXPECT_EQ(v.voicenessSymbols, 8);
 }
 
+// Mode 0: the range ends one past the count, for samples and points alike.
+TEST(DictionaryView, HistogramInModeZeroSpansTheCountAndFillsThePixelColumns)
+{
+    const auto samples = MakeHistogram(CEnvelope::kStorageSamples, {5.0f, 20.0f, 10.0f, 15.0f});
+    const auto points = MakeHistogram(CEnvelope::kStorageSeparatePoints, {5.0f, 20.0f, 10.0f});
+    EXPECT_EQ(HistogramPointCount(*samples), 4);
+    EXPECT_EQ(HistogramPointCount(*points), 3);
+
+    HistogramView view;
+    double from = -1.0, to = -1.0;
+    HistogramXRange(*samples, view, &from, &to);
+    EXPECT_DOUBLE_EQ(from, 0.0);
+    EXPECT_DOUBLE_EQ(to, 5.0);
+    HistogramXRange(*points, view, &from, &to);
+    EXPECT_DOUBLE_EQ(to, 4.0);
+
+    EXPECT_EQ(HistogramCurve(*samples, view, 120, 80).size(), 120u);
+    samples->Clear(1);
+    EXPECT_EQ(HistogramPointCount(*samples), 0);
+    EXPECT_TRUE(HistogramCurve(*samples, view, 120, 80).empty());
+}
+
+// Mode 1: each point stands at its energy codeword, so without codewords there is no curve.
+TEST(DictionaryView, HistogramInModeOneFollowsTheEnergyCodewords)
+{
+    const auto histogram = MakeHistogram(CEnvelope::kStorageSamples, {5.0f, 20.0f, 10.0f, 15.0f});
+    HistogramView view;
+    view.mode = 1;
+    EXPECT_TRUE(HistogramCurve(*histogram, view, 120, 80).empty());
+    CCodebook codebook;
+    CodebookStream& energy = codebook.GetStream(CCodebook::Energy);
+    view.energy = &energy;
+    EXPECT_TRUE(HistogramCurve(*histogram, view, 120, 80).empty());
+
+    codebook.AllocateStream(CCodebook::Energy, 1, 4);
+    const double codewords[] = {10.0, 20.0, 30.0, 50.0};
+    for (int j = 0; j < 4; ++j)
+        energy.SetCodewordValue(j, 0, codewords[j]);
+    double from = 0.0, to = 0.0;
+    HistogramXRange(*histogram, view, &from, &to);
+    EXPECT_DOUBLE_EQ(from, 10.0);
+    EXPECT_DOUBLE_EQ(to, 50.0);
+    const auto curve = HistogramCurve(*histogram, view, 120, 80);
+    ASSERT_EQ(curve.size(), 4u);
+    for (size_t i = 1; i < curve.size(); ++i)
+        EXPECT_LT(curve[i - 1][0], curve[i][0]);
+}
+
 TEST(DictionaryView, ThreeOldUnitsTranslatedOntoOneNewUnitAllMapToIt)
 {
     // The index is the old unit and the value its new unit, with -1 for one not mapped yet.
